The tests of the meter window's dialog buttons run with meter 1 and stream 1 current throughout, and they set up and check the first records only. A button that always worked on the first meter or the first stream would pass them all, and so would one that also wrote into another meter's data.

Please let the button cases choose their meter and stream. The PLC image, control option, stream option and analysis buttons should also be tried on a later meter, the stream options on a later stream as well. Option words, PLC addresses and component selections outside the current meter and stream should be shown to stay untouched.

The button cases are a table, and the loop that runs them prepares the project in one fixed way. It calls `MetrClssSet(1, ...)` and then fills `MetrCnfg[0]`, so the class, the selected component and the analysis amounts go to the first meter. `New` in the test environment sets `CurrMetr` and `CurrStrm` to 1, and nothing in the setup of a case moves them afterwards. Each row therefore opens the meter window on meter 1, stream 1.

That leaves a real hole, because index 0 is also what a wrong program is most likely to use. If the handler behind `cmdSopt` took stream 1 instead of the current stream, or the PLC image editor copied its result back to the first record, the present rows would still find the value where they expect it. The analysis test has the same limit: it clears `MetrCnfg[0].CmptSlct` and runs two rounds, both on the first meter.

There is a second gap beside it. The rows look at the one word that should have changed, and no check looks at the words that should not have changed. A dialog that stored its result in the right meter and in another one too would go unnoticed.

The smallest extension of the table is a pair of fields for the meter and the stream. I put `nMetr` and `nStrm` at the end of `Case` with a default of 1, so the existing rows keep their text and their meaning. Putting them next to the product code would read a little better, but every row would then have to change for no gain.

The loop then has to follow the fields. After `New` it calls a small helper, `Slct`, which sets the two current numbers, and it prepares `MetrCnfg[c.nMetr - 1]` instead of the first record. The order matters: `New` puts both numbers back to 1, so the selection must come after it, and it must come before `Open` so that the window comes up on the chosen meter. I set the globals directly because `New` does the same, and at that point the meter window of the previous case has been closed. The window probably reads the current meter while it loads, as it must already do for meter 1.

I choose meter 3 and stream 2 for the new rows. Both differ from 1, and they differ from each other, which is the point. With meter 2 and stream 2, a program that swapped the two indexes would still reach the right record. With 3 and 2 the swapped access goes to `MetrCnfg[1].Strm[2]`, while the row looks at `MetrCnfg[2].Strm[1]`.

Take the stream options as an example. Suppose the program always edited stream 1. Under the present setup that is also the current stream, so bit 0x100 lands in `MetrCnfg[0].Strm[0].Opts` and nothing is reported. With meter 3 and stream 2 current, the caption check expects "Stream 2 Options" and the check of `MetrCnfg[2].Strm[1].Opts` expects 0x100. Both fail for such a program, and for a correct one both pass.

The control options and the PLC images work the same way at meter level. Check box 15 has to set 0x8000 in `MetrCnfg[2].CtrlOpts`, and the label has to read "Meter Enabled" for the meter on display. For the PLC images I type 400301 into `txtAddr(1)` and expect it in `MetrCnfg[2].PlcAddr[1]`, under the caption "Meter 3 PLC images". That value lies inside the range of 400001 to 465535 that the window's own note gives for image files.

For the untouched data I could write a check of `MetrCnfg[0]` into each new row. That would cover one neighbour, and it would have to assume what a new project holds there. I prefer a snapshot: `Othr` collects the control and calculation options, the component selection and the PLC addresses of each meter but the current one, plus the options of each stream but the current one. The loop takes the snapshot before the window opens and compares it after the click. No default value has to be known, and the older rows on meter 1 get the same check.

The current meter needs some care in that helper. Its own words must stay out of the list, because they are what a dialog may change, but its other streams must be in it. For that reason the stream loop runs before the test that skips the current meter. A stream option stored in stream 1 of meter 3 therefore shows up as a difference while stream 2 is the edited one. The list covers only the words named above; scaling records, curves and analyses are not part of it.

`Othr` takes the meter and stream as arguments instead of reading `CurrMetr` and `CurrStrm`. If a dialog moved the selection, a list built from the globals would leave out a different record the second time, and the comparison would report the wrong thing. With fixed arguments both lists describe the same records.

The analysis test gets a second meter as well. For each round I clear the components of the meter under test and give all the others component 0. A program that consulted the wrong meter would then find a component and go straight to the analysis window, so the cancelled round would fail. I also set the class to 0x00 with group 0 for the meter under test, because the button table already opens the analysis window with that class, and the test then does not rest on what a new project assigns to meter 3.

Two results of those rounds deserve a check that is missing today. After the confirmed round the current meter must hold a selection, and after the cancelled round it must still hold none. I compare `CmptSlct != 0` with `bSlct`, which says exactly that without fixing the stored bit pattern. The snapshot shows in addition that the other meters keep theirs.

With two rows for the same button, the button's name alone no longer identifies a failing case. The trace therefore names the meter and the stream too, and the analysis rounds get a trace that tells the meter and whether a component was selected. The expectations follow from what the same buttons do on meter 1 and from `MetrOptsEdit`, which is declared to work on the current meter and stream. What still has to be checked by running is that the meter window comes up on meter 3 when only the current number was set beforehand.

@@ -64,6 +64,35 @@
         });
     }
     static void Done(QWidget *w, const char *sBtn) { Click(w, QLatin1String(sBtn)); }
+    // Makes meter m and stream s the current ones. Belongs between New, which goes back to 1 and
+    // 1, and Open, so that the meter window comes up on them.
+    static void Slct(int16_t m, int16_t s)
+    {
+        CurrMetr = m;
+        CurrStrm = s;
+    }
+    // What a dialog on meter m and stream s has to leave alone: the option words, the component
+    // selection and the PLC addresses of the other meters, and the options of the other streams.
+    // Taken before and after a click, the two lists must be equal.
+    static QList<int64_t> Othr(int16_t m, int16_t s)
+    {
+        QList<int64_t> a;
+        for (int i = 1; i <= MdlTCurr.Mtrs; ++i) {
+            const MetrCnfgRec &r = MetrCnfg[i - 1];
+            // Before the current meter is skipped, because its other streams count as well.
+            for (int k = 1; k <= MdlTCurr.Strs; ++k)
+                if (i != m || k != s)
+                    a.append(int64_t(r.Strm[k - 1].Opts));
+            if (i == m)
+                continue;
+            a.append(int64_t(r.CtrlOpts));
+            a.append(int64_t(r.CalcOpts));
+            a.append(int64_t(r.CmptSlct));
+            for (const auto n : r.PlcAddr)
+                a.append(int64_t(n));
+        }
+        return a;
+    }
 };
 
 TEST_F(MetrBtn, EachButtonOpensItsWindow)
@@ -79,6 +108,7 @@
         int16_t nClss, nGrup;
         std::function<void(QWidget *)> fnAct;  // closes the window
         std::function<void(QWidget *)> fnAftr;  // given the meter window
+        int16_t nMetr = 1, nStrm = 1;  // current as the meter window opens
     } cases[] = {
         {"cmdIscl", "frmIscl", 1756, 0x0207, 0x00, 0, [](QWidget *w) { Done(w, "cmdDone"); },
          [](QWidget *) {
@@ -135,18 +165,59 @@
          }},
         {"cmdCrvg", "frmCrvg", 1756, 0x0207, 0x01, 2, [](QWidget *w) { Done(w, "cmdDone"); }, {}},
         {"cmdAnlz", "frmAnalysis", 1756, 0x0207, 0x00, 0, [](QWidget *w) { Done(w, "cmdDone"); }, {}},
+        // Dialogs that hand a value back, on a meter that is not the first. Meter and stream have
+        // different numbers where both matter, so that one taken for the other shows.
+        {"cmdPlcG", "frmPlcG", 3100, 0x0205, 0x00, 0,
+         [](QWidget *w) {
+             EXPECT_EQ(w->windowTitle(), QStringLiteral("Meter 3 PLC images"));
+             Entr(w, QStringLiteral("txtAddr(1)"), QStringLiteral("400301"));
+             Done(w, "cmdOkOk");
+         },
+         [](QWidget *) {
+             EXPECT_EQ(MetrCnfg[2].PlcAddr[1], 400301);
+             EXPECT_TRUE(PjctChngFlag);
+         },
+         3, 1},
+        {"cmdMopC", "frmBmap", 1756, 0x0207, 0x00, 0,
+         [](QWidget *w) {
+             EXPECT_EQ(w->windowTitle(), QStringLiteral("Meter Control Options"));
+             Ctl<QCheckBox>(w, QStringLiteral("ckbBitv(15)"))->click();
+             Done(w, "cmdOkOk");
+         },
+         [](QWidget *f) {
+             EXPECT_EQ(MetrCnfg[2].CtrlOpts & 0x8000, 0x8000);
+             // The label belongs to the meter on display, which is the one just enabled.
+             EXPECT_EQ(Ctl<QLabel>(f, QStringLiteral("lblMetrEnab"))->text(), QStringLiteral("Meter Enabled"));
+             EXPECT_TRUE(PjctChngFlag);
+         },
+         3, 1},
+        {"cmdSopt", "frmBmap", 1756, 0x0207, 0x01, 2,
+         [](QWidget *w) {
+             EXPECT_EQ(w->windowTitle(), QStringLiteral("Stream 2 Options"));
+             Ctl<QCheckBox>(w, QStringLiteral("ckbBitv(8)"))->click();
+             Done(w, "cmdOkOk");
+         },
+         [](QWidget *f) {
+             EXPECT_EQ(MetrCnfg[2].Strm[1].Opts & 0x100, 0x100);
+             EXPECT_EQ(Ctl<QPushButton>(f, QStringLiteral("cmdCrvg"))->text(), QStringLiteral("&K-Factors"));
+             EXPECT_TRUE(PjctChngFlag);
+         },
+         3, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sBtn);
+        SCOPED_TRACE(::testing::Message() << c.sBtn << " on meter " << c.nMetr << ", stream " << c.nStrm);
         // The window of the previous case is closed before its project is replaced.
         Close();
         New(c.nCod1, 164, c.nFirm);
-        MetrClssSet(1, c.nClss, c.nGrup);
+        Slct(c.nMetr, c.nStrm);
+        MetrClssSet(c.nMetr, c.nClss, c.nGrup);
         // One component with the whole amount, 10000 as integer and 1.0 as float. With no
         // component selected, cmdAnlz would go to the configuration dialog first.
-        MetrCnfg[0].CmptSlct = 0x1;
-        MetrCnfg[0].Anlz[0].MolFrac[0] = 10000;
-        MetrCnfg[0].Anlz[0].MolFlot[0] = 1.0f;
+        MetrCnfgRec &r = MetrCnfg[c.nMetr - 1];
+        r.CmptSlct = 0x1;
+        r.Anlz[0].MolFrac[0] = 10000;
+        r.Anlz[0].MolFlot[0] = 1.0f;
+        const QList<int64_t> aOthr = Othr(c.nMetr, c.nStrm);
         // Cleared after the preparation and before opening, so that fnAftr sees only changes made
         // through the dialog.
         PjctChngFlag = false;
@@ -159,6 +230,7 @@
         // The meter window is disabled while a child window is up and must be usable again
         // afterwards.
         EXPECT_TRUE(m_pForm->isEnabled());
+        EXPECT_EQ(Othr(c.nMetr, c.nStrm), aOthr) << "another meter or stream was changed";
         if (c.fnAftr)
             c.fnAftr(m_pForm);
     }
@@ -242,12 +314,24 @@
 
 TEST_F(MetrBtn, AnalysisWithoutComponentsGoesThroughTheConfigurationFirst)
 {
-    // First the configuration is cancelled, then a component is selected and confirmed; only the
-    // second way may reach the analysis window.
-    for (bool bSlct : {false, true}) {
+    // On each meter the configuration is cancelled first, then a component is selected and
+    // confirmed; only the second way may reach the analysis window.
+    struct Case {
+        int16_t nMetr;
+        bool bSlct;
+    } cases[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+    for (const Case &c : cases) {
+        const bool bSlct = c.bSlct;
+        SCOPED_TRACE(::testing::Message() << "meter " << c.nMetr << (bSlct ? ", selected" : ", cancelled"));
         Close();
         New(1756, 164, 0x0207);
-        MetrCnfg[0].CmptSlct = 0;
+        Slct(c.nMetr, 1);
+        // The class with which the button table opens the analysis window.
+        MetrClssSet(c.nMetr, 0x00, 0);
+        // Every other meter has a component, which must not count for the current one.
+        for (int m = 1; m <= MdlTCurr.Mtrs; ++m)
+            MetrCnfg[m - 1].CmptSlct = m == c.nMetr ? 0 : 0x1;
+        const QList<int64_t> aOthr = Othr(c.nMetr, 1);
         Open();
         m_box.calls.clear();
         // Both waits are armed before the single click, because that click can open the two
@@ -265,6 +349,9 @@
         pCfAz->bStop = pAnlz->bStop = true;
         EXPECT_TRUE(pCfAz->bSeen);
         EXPECT_EQ(pAnlz->bSeen, bSlct);
+        // The current meter holds a selection only after the confirmed round.
+        EXPECT_EQ(MetrCnfg[c.nMetr - 1].CmptSlct != 0, bSlct);
+        EXPECT_EQ(Othr(c.nMetr, 1), aOthr) << "another meter or stream was changed";
         if (bSlct) {
             EXPECT_FALSE(m_box.Prompts().contains(QStringLiteral("No components selected; cannot enter analysis.")));
         } else {
